The start-up tests check that the splash appears when it is allowed, but none of them checks that it stays away when PHOTERRA_NO_SPLASH=1 forbids it. Automation depends on that setting, and a regression would make automated starts wait for a splash that closes itself only after about two seconds. Please cover this case with a Default preset in place: no splash opens, no message is shown, and the main window still opens and closes normally. A start-up that stops early at the preset must not pass as a suppressed splash. The existing tests should keep checking what they check now.

SplashWatch always sets PHOTERRA_NO_SPLASH to "0" in its constructor, so a test that uses it can only ask what happens when the splash may run. The program also promises the opposite: the splash is shown at start-up unless the program was started with --no-splash or PHOTERRA_NO_SPLASH=1. Tests and automation rely on that promise, and the watch gives no way to check the variable's half of it. If the program stopped honouring "1", the splash would hold for about two seconds and fade out by itself, so the likely symptom is slower runs rather than a clear failure.

The watch already has what such a check needs. It saves the variable, sets it for one scope, and starts a zero timer that looks for a modal window at the first event loop. That look-out matters just as much when the splash is forbidden, because a splash that opens by mistake should be counted. I therefore let the constructor take a mode, Allow or Suppress, and keep everything after the qputenv call common to both. Allow is the default, so the declaration `SplashWatch watch;` still compiles and still sets "0".

The alternative is to call qputenv with "1" directly in the new test. That would repeat the saving of the old value, which the watch already does, and a failing QVERIFY returns early, so a hand-written restore at the end of the test could be skipped. It would also leave the test without a splash counter, and the counter is the main thing it has to check. A boolean constructor argument would work, but `SplashWatch watch(false)` says little at the call site, whereas `SplashWatch::Mode::Suppress` explains itself.

A count of zero is weak evidence on its own. The comment at the top says that the Default preset decides whether start-up reaches the splash, so a missing preset also gives zero. The new test therefore writes the preset first and requires the recording prompter to hold no messages. If start-up stopped at the preset, it would probably report that through the prompter, and the test would fail there instead of passing for the wrong reason. The message check comes before the splash count for this reason.

Two inputs show the difference. With a Default preset and a plain SplashWatch, the variable is "0" and the existing test expects `splashes` to be 1; that holds before and after, since Allow still writes "0". With the same preset and Suppress, the variable is "1" and the new test expects `splashes` to be 0 and `messages` to be empty. The present constructor takes no argument and writes "0" unconditionally, so this second case cannot be expressed with the watch at all.

The new test builds a whole WindowSet rather than a bare TForm1, because that is how the program creates its windows, and the first test starts the same way. It then shows the main window, checks that it is visible and closes it, so suppressing the splash is shown to leave the window usable. The watch is declared before the window set, so the windows are destroyed first and the variable keeps its value until they are gone.

The two lines that create the Filters folder and write Default.filter already stand in two tests, and the new test would be the third place to need them. I move them into a private member, WriteDefaultPreset, and call it from all three tests. It sits under `private:` and not under the slots, because Qt Test would otherwise run it as a test. The folder, the file name and the content "x" stay as they are, so the two existing tests start from the same preset as before.

Two comments need to change as well. The top comment and the one above SplashWatch both say that the watch lets the splash run, which is now only one of its modes. The latter also claims that it notes every modal window, although the single-shot timer looks only once, so I reword it to speak of the splash.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's windows start up and shut down, with a recording prompter in place of
  * message boxes, so any message shown during start-up becomes either a failure or an expected
- * count. SplashWatch lets the splash run during one scope and inspects whichever modal window is
- * active when the first event loop turns. Each test gets a fresh temporary configuration folder
- * from init, and whether the Default preset exists there decides whether start-up reaches the
+ * count. SplashWatch allows or suppresses the splash during one scope and inspects whichever modal
+ * window is active when the first event loop turns. Each test gets a fresh temporary configuration
+ * folder from init, and whether the Default preset exists there decides whether start-up reaches the
  * splash.
  */
 #include <QApplication>
@@ -37,13 +37,16 @@
     QStringList messages;
 };
 
-// Lets the splash run for one scope, and notes every modal window that opens meanwhile.
+// Allows or suppresses the splash for one scope, and inspects the splash if one opens meanwhile.
 class SplashWatch {
 public:
+    enum class Mode { Allow, Suppress };
+
     // The variable's previous value is saved so the destructor can put it back; setting it to "0"
-    // for the scope lets the splash run.
-    SplashWatch() : m_saved(qgetenv("PHOTERRA_NO_SPLASH")) {
-        qputenv("PHOTERRA_NO_SPLASH", "0");
+    // for the scope lets the splash run, "1" forbids it. The look-out below runs in both modes, so
+    // a splash that opens although it is forbidden is counted too.
+    explicit SplashWatch(Mode mode = Mode::Allow) : m_saved(qgetenv("PHOTERRA_NO_SPLASH")) {
+        qputenv("PHOTERRA_NO_SPLASH", mode == Mode::Allow ? "0" : "1");
         // A zero timer fires at the first event loop that runs. When a splash opens, that loop is
         // the splash's own modal loop, so the active modal widget is then the splash. Because it
         // is single-shot, splashes can reach at most one per watch.
@@ -89,8 +92,7 @@
     void cleanup() { base::SetPrompter(nullptr); }
 
     void createsWindowsInOrderAndClosesCleanly() {
-        std::filesystem::create_directories(base::ProjectDir().ConfigFolder() + "Filters");
-        std::ofstream(base::ProjectDir().ConfigFolder() + "Filters/Default.filter") << "x";
+        WriteDefaultPreset();
         {
             app::WindowSet windows;
             app::ProgramWindows& w = app::Windows();
@@ -118,9 +120,23 @@
         QVERIFY(app::Windows().Form1 == nullptr);
     }
 
+    // PHOTERRA_NO_SPLASH=1 takes away the splash alone: start-up gets past the preset, and the
+    // main window opens and closes as usual.
+    void suppressedSplashStaysAwayAndTheWindowStillOpens() {
+        WriteDefaultPreset();
+        SplashWatch watch(SplashWatch::Mode::Suppress);
+        app::WindowSet windows;
+        // A start-up that stopped at the preset would show no splash either, but it would leave a
+        // message.
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(watch.splashes, 0);
+        app::Windows().Form1->show();
+        QVERIFY(app::Windows().Form1->isVisible());
+        QVERIFY(app::Windows().Form1->close());
+    }
+
     void splashComesAfterThePresetAndBeforeTheWindowShows() {
-        std::filesystem::create_directories(base::ProjectDir().ConfigFolder() + "Filters");
-        std::ofstream(base::ProjectDir().ConfigFolder() + "Filters/Default.filter") << "x";
+        WriteDefaultPreset();
         SplashWatch watch;
         app::TForm1 form;
         QCOMPARE(watch.splashes, 1);
@@ -143,6 +159,12 @@
     }
 
 private:
+    // Puts a Default preset into the test's configuration folder, so start-up gets past it.
+    void WriteDefaultPreset() {
+        std::filesystem::create_directories(base::ProjectDir().ConfigFolder() + "Filters");
+        std::ofstream(base::ProjectDir().ConfigFolder() + "Filters/Default.filter") << "x";
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingPrompter m_prompter;
 };
